A save that is cut off between putting the data file and the form file in place leaves a journal for later recovery. Creating, renaming and deleting a database ignore it. An identifier whose second file is still waiting counts as free, and a journal can outlive the files it describes and act on their names later. Before a database's files are deleted or renamed, or an identifier is given out, such a save should be finished or undone. When settling frees or takes an identifier, tell the user. When it cannot be settled, refuse with a message.

The file layer saves a database's two files as a pair. Before the first rename it writes a journal, and `df::recover_interrupted_save` later uses that journal either to finish the save or to put the old pair back. Its contract is that Korvalis calls it before it reads or replaces a pair. The commands here also take pairs away or give their names to something else, yet none of the places I am changing calls it.

The clearest gap is in `new_database`. It asks only `identifier_taken(directory, typed)`, which needs both the .KDT and the .KFO to be readable. Suppose a first save of KONYV was stopped after its data file was put in place. KONYV.KDT is there, KONYV.KFO is not, and the journal still knows where the finished form file is waiting. Typing "konyv" today gives false from `identifier_taken`, so the new database takes over both names, although a complete database could still be recovered under them.

With the change, the same input settles the journal first. If both new files are whole, the recovery returns `finished`, KONYV.KFO appears, and the user reads that the interrupted save was completed. `identifier_taken` is then true, so the existing "Ilyen azonosító már van!" refusal follows. If the recovery returns `undone` and no older pair existed, the half pair is gone, the user is told so, and the identifier is accepted.

`rename_database` meets the problem from two sides. The typed identifier can have an unsettled pair, exactly as above. The loaded database's own pair can have one too, because a save that fails between its renames and cannot put the old files back leaves its journal for later. Renaming the files then leaves a journal that still speaks of the old names, so I settle the own pair first and the target second.

I settle the own pair after the `typed == Database::identifier` check, not at the start of the command. A user who only changes the header renames nothing and should not be stopped by a journal. It also comes before `Database::form_changed = true`, so a refusal for this reason does not mark the form data as changed.

Changing only the case of the identifier must keep working. Today the refusal needs `identifier_taken` to be true and `df::same_file` to be false. I ask `same_file` first and call the new check only when the names lead to different files. Without a journal the result is the same, and the database's own files are never treated as someone else's.

In `delete_chosen` the danger is a deleted database coming back. If both files are removed while the journal and its second names survive, a later recovery under that name may install or restore files that the user has deleted. Settling before the deletion brings everything back under the two ordinary names, and those are what the command deletes. I do it after the I answer and after `held_elsewhere`, so answering N changes nothing on disk.

Deletion needs one extra case. When the cut-off save was of a brand-new pair and the recovery undoes it, no data file may remain. Starting with `data_gone = false` would then probably make `delete_file` report a missing file and open the retry dialog for something already done. So `data_gone` starts as true when the outcome is `undone` and the data file does not exist. The form file still goes through the existing loop.

I show the outcome for creating and renaming but not for deleting. Telling the user that the new files are valid, or that the old ones were kept, just before removing them would be misleading. For an identifier the outcome matters, because it explains why a name has just become taken or free. The texts `cut_save_finished` and `cut_save_undone` already exist, and their comment expects the data file's name above them, so I show it on row 10, as the delete question does.

The two outcomes that settle nothing are `busy` and `unresolved`. For a target identifier both mean that the name belongs to another database, so the "taken" message is accurate enough. For the loaded pair and for deletion the command has to say why it stops. `StorageTexts` has an in-use text for deleting but none for renaming, and its cut-save refusals speak of loading and overwriting. I add the three missing texts in this file, because this is where they are used.

Settling may also replace the loaded database's data file, and the advisory lock would then stay on a file that no longer has the name. When `Database::loaded` is true and `own_data_file` matches, I release the lock and take it again, the same sequence that `new_database` already uses. I deliberately do not call `remember_files`: the journal might come from another program, and the next save should still ask when the files differ from what was remembered.

I considered putting the recovery inside `identifier_taken`. That would be shorter, but the function is declared in the header as a plain test, and a scenario test calls it directly as one. Renaming files and showing messages there would surprise its callers. A separate check that settles, reports and then calls `identifier_taken` keeps that function as it is.

When there is no journal, the recovery returns `none`. No message appears, no lock is touched, and `data_gone` starts as false. A scenario that creates, renames or deletes an ordinary database should therefore need no extra key presses. The only added work is looking for a journal.

Tests should build a cut-off save and cover each command. A finished pair must make its identifier taken for both creation and renaming, and an undone new pair must leave it free. Deleting a pair with a journal must leave nothing that a later recovery can bring back, and an undone pair without a data file must not open the retry dialog. With a damaged journal, deletion and renaming of the own pair must be refused and the files left in place, while a header-only change still goes through.

@@ -1,10 +1,14 @@
 // Creating a database, giving it a new identifier and header, deleting a
-// database's files.
+// database's files. A save of the files concerned that was cut off between
+// them is settled first.
 #include "korvalis/database/database_management.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/files/files.h"
+#include "console/text/cp437_literal.h"
 #include "korvalis/model/database.h"
 #include "korvalis/database/database_guard.h"
 #include "korvalis/database/database_load.h"
@@ -23,8 +27,18 @@
 
 using namespace EntryKeys;
 namespace df = DatabaseFiles;
+using console::PairRecovery;
 
 namespace {
+
+// The refusals of a rename or a deletion while a save of the same files is
+// running or was cut off and cannot be settled.
+const std::string_view in_use_not_renamed =
+    CP437("Ezt az adatbázist egy másik program használja, nem nevezem át!");
+const std::string_view cut_save_not_renamed =
+    CP437("Egy félbeszakadt mentés nem fejezhetö be, nem nevezem át!");
+const std::string_view cut_save_not_deleted =
+    CP437("Egy félbeszakadt mentés nem fejezhetö be, nem törlöm!");
 
 // Gives the loaded database's files the names of `identifier` in its own
 // directory, the data file first. A file that was never written is not
@@ -60,6 +74,69 @@
     return true;
 }
 
+// Whether a cut-off save was found and is out of the way now.
+bool was_settled(PairRecovery found) {
+    return found == PairRecovery::finished || found == PairRecovery::undone;
+}
+
+// Settles a save of these two files that was cut off between them, before
+// a command takes the files or their names: its journal would otherwise
+// act later on whatever stands under the names then. The loaded database's
+// data file may be another file afterwards, so its lock is taken again; the
+// remembered identities stay, for the next save to ask about a change.
+PairRecovery settle_cut_save(const std::string& data_name, const std::string& form_name) {
+    const PairRecovery found = df::recover_interrupted_save(data_name, form_name);
+    if (was_settled(found) && Database::loaded && DatabaseGuard::own_data_file(data_name)) {
+        DatabaseGuard::release();
+        DatabaseGuard::take_for_load();
+    }
+    return found;
+}
+
+// Says how a cut-off save was settled, the data file's name above the text;
+// nothing when there was none or it is not settled.
+void tell_settled(PairRecovery found, const std::string& data_name) {
+    if (!was_settled(found)) return;
+    const std::string_view text = found == PairRecovery::finished
+                                      ? StorageTexts::cut_save_finished
+                                      : StorageTexts::cut_save_undone;
+    save_work_area();
+    show_message(df::shown_name(data_name), 10, 7, 0, 15);
+    show_message_and_wait(std::string(text));
+    restore_work_area();
+}
+
+// Whether the command may go on with the files; if not, says why: `in_use`
+// while another process saves them, `unsettled` where the cut-off save can
+// be neither finished nor undone.
+bool may_go_on(PairRecovery found, std::string_view in_use, std::string_view unsettled) {
+    if (found == PairRecovery::busy) {
+        show_message_and_wait(std::string(in_use));
+        return false;
+    }
+    if (found == PairRecovery::unresolved) {
+        show_message_and_wait(std::string(unsettled));
+        return false;
+    }
+    return true;
+}
+
+// Whether a database may get this identifier in the directory; says so when
+// it is taken. A cut-off save under it is settled first: finished, it makes
+// the identifier taken; one that cannot be settled keeps it taken.
+bool identifier_free(const std::string& directory, const std::string& identifier) {
+    const std::string data_name = df::name_in(directory, identifier, ".KDT");
+    const std::string form_name = df::name_in(directory, identifier, ".KFO");
+    const PairRecovery found = settle_cut_save(data_name, form_name);
+    tell_settled(found, data_name);
+    if (found == PairRecovery::busy || found == PairRecovery::unresolved ||
+        identifier_taken(directory, identifier)) {
+        show_message_and_wait(std::string(StorageTexts::identifier_taken));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool identifier_taken(const std::string& directory, const std::string& identifier) {
@@ -75,10 +152,7 @@
     identifier_and_header(true, [](const std::string& typed) {
         Database::form_changed = true;
         const std::string directory = console::current_directory();
-        if (identifier_taken(directory, typed)) {
-            show_message_and_wait(std::string(StorageTexts::identifier_taken));
-            return false;
-        }
+        if (!identifier_free(directory, typed)) return false;
         Database::data_file_name = df::name_in(directory, typed, ".KDT");
         Database::form_file_name = df::name_in(directory, typed, ".KFO");
         Database::loaded = true;
@@ -108,13 +182,17 @@
     LineEditor::end_key = 0;
     identifier_and_header(true, [](const std::string& typed) {
         if (typed == Database::identifier) return true;
+        // A cut-off save of the files to be renamed knows their old names.
+        const PairRecovery found =
+            settle_cut_save(Database::data_file_name, Database::form_file_name);
+        tell_settled(found, Database::data_file_name);
+        if (!may_go_on(found, in_use_not_renamed, cut_save_not_renamed)) return false;
         Database::form_changed = true;
         const std::string directory = path_directory(Database::data_file_name);
         // The database's own files under a name that differs only in case
         // do not make the identifier taken.
         const std::string new_data = df::name_in(directory, typed, ".KDT");
-        if (identifier_taken(directory, typed) && !df::same_file(new_data, Database::data_file_name)) {
-            show_message_and_wait(std::string(StorageTexts::identifier_taken));
+        if (!df::same_file(new_data, Database::data_file_name) && !identifier_free(directory, typed)) {
             return false;
         }
         if (!rename_files(typed)) {
@@ -138,9 +216,14 @@
         return;
     }
     const std::string form_name = df::form_name_of(data_name);
+    // A cut-off save left as it is could bring the deleted files back. How
+    // it was settled is not told: the files go in either case.
+    const PairRecovery found = settle_cut_save(data_name, form_name);
+    if (!may_go_on(found, StorageTexts::in_use_not_deleted, cut_save_not_deleted)) return;
     const bool loaded_files = data_name == Database::data_file_name ||
                               df::same_file(data_name, Database::data_file_name);
-    bool data_gone = false;
+    // The undone first save of a database leaves no data file to delete.
+    bool data_gone = found == PairRecovery::undone && !df::file_exists(data_name);
     bool form_gone = false;
     const bool deleted = with_retry([&] {
         if (!data_gone) {
